The keyword dialog tests barely cover a keyword that changes while the dialog is open. No test rewords or deletes a listed keyword from outside the dialog, renames a shop, or answers no to the delete question. No test lets another client write to the tables, so that the dialog acts on outdated copies. An operator could then overwrite a colleague's keyword, or see rows that no longer exist, without a test failing. We want these situations covered on every backend. The tests should also cover reusing a freed text and deleting a keyword whose task is gone.

The suite's opening comment promises that several tests change data behind the open dialog and expect it to keep up. For the dialog's main subject, the keyword rows, that promise is thin. The dialog's own buttons add, change and delete keywords, and a task is added from outside. However, no test rewords or deletes a listed keyword from outside. I want the suite to cover that, because the dialog works from its own copies of the records.

There are two ways for data to change behind the dialog, and they need different tests. In the first, another window of the same client goes through `CShuJuKu`, which announces every successful change, so the dialog is told at once. In the second, another client writes to the database and this process hears nothing. The dialog then keeps showing the old row until the operator acts on it.

For the first way I call `UpdateGuanJianZi` and `DeleteGuanJianZi` directly and look at the list. Rewording `longSkirt` to 半身裙 must give the rows 半身裙 and 连衣裙 夏 with the ids unchanged, and deleting it must leave 连衣裙 夏 alone. Both calls take a whole record and match every value of it, so I need the record as the dialog's copy holds it. A small lookup by id, `kept`, supplies it. The later delete then also proves that the copy took over the new text, because a stale record would not answer `kDone`.

A keyword of an item that is not chosen needs its own check. Changing 风衣 to 大衣 while A-100 is chosen must leave the visible rows alone, and 大衣 must appear once A-200 is chosen. The same goes for a keyword added to A-200 from outside. I do not assert what happens when a keyword is added from outside to the chosen item, because the declarations I rely on only say that additions are the dialog's own business.

For the second way I write SQL through the fixture's `execute`, which bypasses the announcement. The alternative is a second connection using `CShuJuKu`, but that object announces to the installed main window in the same process, so the dialog would be informed and the situation would disappear. Plain SQL is therefore the honest stand-in for another client. The helper `rewordElsewhere` keeps that statement in one place.

The contract in `CShuJuKu` is clear for this case. An update or delete whose old values no longer match writes nothing, tells the operator, and hands the row as it is now to this client's windows. As an example, `longSkirt` reads 长裙 in the list and 半身裙 in the table, and the operator changes row 0 to 百褶裙. The table must still hold 半身裙, and row 0 must now read 半身裙. A second attempt with the same text starts from a current copy and must end with 修改成功.

A row that is gone altogether is the harder variant of the same case, so I cover it for both buttons. With `longSkirt` deleted in the table, pressing delete asks the question, reports something other than 删除成功, and takes the row out of the list. With `coat` deleted in the table, pressing change must leave the list of A-200 empty and must not store the row again.

The store also refuses a duplicate text and the deletion of a used keyword by looking at the database, whatever the copies say. I provoke both by making the copies wrong. First `summer` is reworded to 碎花裙 in the table, and the dialog tries to add 碎花裙 to the same item. Then the seeded task is pointed at `longSkirt` in the table, and the dialog tries to delete that keyword. In both cases the stored rows must stay as they are.

I am deliberately loose about the wording of these late refusals. The dialog probably reuses its usual texts, but the store only promises that the operator is told. I therefore check that something is shown and that the success text is absent. The decisive checks are on the stored rows, and for rows changed or gone elsewhere also on the list.

The delete question needs the answer no as well, since the deletions in the suite are answered with yes. After a no, the only text shown must be the question, list and table must be intact, and `ADDRenWu` must have received no message. The same row is then deleted with a yes, which shows that the refusal came from the answer and not from the row. At that point the item dialog's copy must hold two keywords, because it uses them to decide whether an item can go.

Two cases concern what becomes possible again. Once 长裙 is changed to 半身裙, 长裙 may be added anew while 半身裙 is refused, and after its row is deleted 半身裙 is accepted. Likewise `summer` is refused while the seeded task uses it and can be deleted once `DeleteRenWu` has removed that task. Both would break if the dialog kept an old copy.

The shop name is repeated in column 1 of every row, so a rename from outside has to reach the rows as well as the shop box. Renaming the first shop must change both entries in that column. Renaming the second shop must change only the box, because the rows belong to the chosen shop. I copy each shop record before the call, so that the argument does not refer into the collection that is updated during the call.

The new cases repeat the same steps many times, so I put them into `addTyped`, `changeRow` and `deleteRow`. Each one clears the prompter just before the press, or before the answer is scripted, so `shown()` holds the texts of that press alone. `changeRow` and `addTyped` clear after typing, because typing can itself raise a length warning. The existing deletions by keyword row use `deleteRow` too, so there is one way to delete a keyword row in this file.

That move keeps the existing expectations and allows a sharper one. In the test with two equal texts, the present lines do not clear the prompter before the deletion, so `shown()` would hold 修改成功, then the question, then 删除成功. With `deleteRow(0, true)` it holds the question and 删除成功 only, and I can assert exactly that. I also check there that the remaining row in the list carries the id of `summer`, next to the existing check on the table. In the loop over rows 0 and 1, the sequence of steps is the same as before, so the question and the refusal are still what is expected.

@@ -4,7 +4,8 @@
  * shop box refills the item box, which in turn decides what is listed. Most tests call seed, load
  * and open in that order; two leave seed out, because they need no data at all or a shop without
  * items. Several tests change data behind the open dialog, through the fixture, the database class
- * or another dialog, and expect it to keep up.
+ * or another dialog, and expect it to keep up. The last ones write to the tables directly, as another
+ * client does, so that the dialog hears nothing and acts on copies that are out of date.
  */
 #include "tests/catalogue/CatalogueFixture.h"
 
@@ -50,6 +51,46 @@
         return rows(
             QStringLiteral("SELECT GuanJianZi FROM GuanJianZi WHERE SortId = ? AND HuoHaoId = %1 ORDER BY GuanJianZiId")
                 .arg(item));
+    }
+
+    // The keyword as the dialog's own copy holds it; the database class wants the whole record.
+    CGuanJianZi kept(qint32 keyword) const
+    {
+        for (const CGuanJianZi& candidate : keywordData.arrGuanJianZi) {
+            if (candidate.GuanJianZiId == keyword)
+                return candidate;
+        }
+        ADD_FAILURE() << "no keyword " << keyword;
+        return {};
+    }
+    // Rewords a keyword as another client does: the row is written and no window here is told.
+    void rewordElsewhere(qint32 keyword, const QString& text) const
+    {
+        execute(QStringLiteral("UPDATE GuanJianZi SET GuanJianZi = '%1' WHERE GuanJianZiId = %2")
+                    .arg(text)
+                    .arg(keyword));
+    }
+
+    // Each of these presses one button; the prompter then holds the texts of that press alone.
+    void addTyped(const QString& text)
+    {
+        type(dialog(), CADDGuanJianZi::kKeywordEdit, text);
+        prompter.clear();
+        click(dialog(), CADDGuanJianZi::kAddButton);
+    }
+    void changeRow(int row, const QString& text)
+    {
+        selectRow(dialog(), CADDGuanJianZi::kList, row);
+        type(dialog(), CADDGuanJianZi::kKeywordEdit, text);
+        prompter.clear();
+        click(dialog(), CADDGuanJianZi::kChangeButton);
+    }
+    void deleteRow(int row, bool answer)
+    {
+        selectRow(dialog(), CADDGuanJianZi::kList, row);
+        prompter.clear();
+        prompter.scriptAnswer(answer);
+        click(dialog(), CADDGuanJianZi::kDeleteButton);
     }
 
     qint32 shopA = 0, shopB = 0, itemA1 = 0, itemA2 = 0, summer = 0, longSkirt = 0, coat = 0;
@@ -128,6 +169,25 @@
     EXPECT_EQ(stored(itemA2), (QStringList{QStringLiteral("风衣"), QStringLiteral("长裙")}));
 }
 
+TEST_P(KeywordDialogTest, ATextIsFreeAgainOnceItsKeywordIsChangedOrDeleted)
+{
+    seed();
+    load();
+    open();
+    changeRow(0, QStringLiteral("半身裙"));
+    addTyped(QStringLiteral("长裙"));
+    EXPECT_EQ(prompter.shown(), QStringList{QStringLiteral("添加成功")});
+    // The text that took its place is the one refused now, until its row is deleted.
+    addTyped(QStringLiteral("半身裙"));
+    EXPECT_EQ(prompter.shown(), QStringList{QStringLiteral("该货号下【半身裙】已存在,请添加新的关键字")});
+    deleteRow(0, true);
+    addTyped(QStringLiteral("半身裙"));
+    EXPECT_EQ(prompter.shown(), QStringList{QStringLiteral("添加成功")});
+    const QStringList left{QStringLiteral("连衣裙 夏"), QStringLiteral("长裙"), QStringLiteral("半身裙")};
+    EXPECT_EQ(listed(), left);
+    EXPECT_EQ(stored(itemA1), left);
+}
+
 TEST_P(KeywordDialogTest, WithoutAShopOrAnItemAKeywordIsRefused)
 {
     // Nothing is seeded, so both boxes are empty and the first click fails for want of a shop.
@@ -202,9 +262,9 @@
     EXPECT_EQ(mainWindow.received(R::ADDRenWu), QList<int>{WM_GUANJIANZI_UPDATE});
 
     // Of two rows that read the same, the selected one is the one deleted.
-    selectRow(dialog(), CADDGuanJianZi::kList, 0);
-    prompter.scriptAnswer(true);
-    click(dialog(), CADDGuanJianZi::kDeleteButton);
+    deleteRow(0, true);
+    EXPECT_EQ(prompter.shown(), (QStringList{kAsked, QStringLiteral("删除成功")}));
+    EXPECT_EQ(column(dialog(), CADDGuanJianZi::kList, 0), QStringList{QString::number(summer)});
     // Ids are compared because the texts could not show which row went. Row 0 was longSkirt, which
     // no task uses, so summer must be the one that remains.
     EXPECT_EQ(
@@ -225,24 +285,50 @@
     // Row 0 is blocked by the task just added and row 1 by the seeded one. Neither deletion
     // succeeds, so the row numbers stay valid.
     for (int row : {0, 1}) {
-        selectRow(dialog(), CADDGuanJianZi::kList, row);
-        prompter.clear();
-        prompter.scriptAnswer(true);
-        click(dialog(), CADDGuanJianZi::kDeleteButton);
+        deleteRow(row, true);
         // The question comes first and is answered with yes; the refusal follows only then.
         EXPECT_EQ(prompter.shown(), (QStringList{kAsked, QStringLiteral("该关键字下有任务,无法删除只能修改")}));
     }
     // The keyword of A-200 has no task, which shows that tasks block only the keyword they use and
     // not the others of the shop.
     choose(dialog(), CADDGuanJianZi::kItemBox, QStringLiteral("A-200"));
-    selectRow(dialog(), CADDGuanJianZi::kList, 0);
-    prompter.clear();
-    prompter.scriptAnswer(true);
-    click(dialog(), CADDGuanJianZi::kDeleteButton);
+    deleteRow(0, true);
     EXPECT_EQ(prompter.shown(), (QStringList{kAsked, QStringLiteral("删除成功")}));
     EXPECT_TRUE(stored(itemA2).isEmpty());
     EXPECT_TRUE(listed().isEmpty());
     EXPECT_EQ(stored(itemA1).size(), 2);
+}
+
+TEST_P(KeywordDialogTest, AKeywordStaysWhenTheQuestionIsAnsweredWithNo)
+{
+    seed();
+    load();
+    open();
+    deleteRow(0, false);
+    EXPECT_EQ(prompter.shown(), QStringList{kAsked});
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("长裙"), QStringLiteral("连衣裙 夏")}));
+    EXPECT_EQ(stored(itemA1).size(), 2);
+    EXPECT_TRUE(mainWindow.received(R::ADDRenWu).isEmpty());
+    // The same row goes with a yes, so it was the answer that kept it.
+    deleteRow(0, true);
+    EXPECT_EQ(prompter.shown(), (QStringList{kAsked, QStringLiteral("删除成功")}));
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("连衣裙 夏")});
+    EXPECT_EQ(itemData.arrGuanJianZi.size(), 2);
+}
+
+TEST_P(KeywordDialogTest, AKeywordCanBeDeletedOnceItsTaskIsGone)
+{
+    seed();
+    load();
+    open();
+    deleteRow(1, true);
+    EXPECT_EQ(prompter.shown(), (QStringList{kAsked, QStringLiteral("该关键字下有任务,无法删除只能修改")}));
+    ASSERT_EQ(keywordData.arrRenWu[0].size(), 1);
+    const CRenWu task = keywordData.arrRenWu[0].first();
+    ASSERT_EQ(CShuJuKu().DeleteRenWu(task), CShuJuKu::kDone);
+    deleteRow(1, true);
+    EXPECT_EQ(prompter.shown(), (QStringList{kAsked, QStringLiteral("删除成功")}));
+    EXPECT_EQ(stored(itemA1), QStringList{QStringLiteral("长裙")});
 }
 
 TEST_P(KeywordDialogTest, ADoubleClickPutsTheKeywordIntoTheBox)
@@ -259,6 +345,37 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, below);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, below);
     EXPECT_EQ(prompter.shown(), QStringList{QStringLiteral("请双击选中需要查看的关键字")});
+}
+
+TEST_P(KeywordDialogTest, TheListFollowsKeywordsChangedAndDeletedBehindTheDialog)
+{
+    seed();
+    load();
+    open();
+    ASSERT_EQ(CShuJuKu().UpdateGuanJianZi(kept(longSkirt), QStringLiteral("半身裙")), CShuJuKu::kDone);
+    // A keyword of an item that is not chosen must not disturb the rows on view.
+    ASSERT_EQ(CShuJuKu().UpdateGuanJianZi(kept(coat), QStringLiteral("大衣")), CShuJuKu::kDone);
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("半身裙"), QStringLiteral("连衣裙 夏")}));
+    EXPECT_EQ(column(dialog(), CADDGuanJianZi::kList, 0),
+              (QStringList{QString::number(longSkirt), QString::number(summer)}));
+    // Deleting needs every value of the row, so it succeeds only if the copy took the new text.
+    ASSERT_EQ(CShuJuKu().DeleteGuanJianZi(kept(longSkirt)), CShuJuKu::kDone);
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("连衣裙 夏")});
+    choose(dialog(), CADDGuanJianZi::kItemBox, QStringLiteral("A-200"));
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("大衣")});
+}
+
+TEST_P(KeywordDialogTest, AKeywordAddedToAnotherItemIsListedAndKnownOnceThatItemIsChosen)
+{
+    seed();
+    load();
+    open();
+    addKeyword(itemA2, QStringLiteral("牛仔裤"));
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("长裙"), QStringLiteral("连衣裙 夏")}));
+    choose(dialog(), CADDGuanJianZi::kItemBox, QStringLiteral("A-200"));
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("牛仔裤"), QStringLiteral("风衣")}));
+    addTyped(QStringLiteral("牛仔裤"));
+    EXPECT_EQ(prompter.shown(), QStringList{QStringLiteral("该货号下【牛仔裤】已存在,请添加新的关键字")});
 }
 
 TEST_P(KeywordDialogTest, TheItemChoiceFollowsItsItemThroughChangesAndDeletions)
@@ -292,6 +409,22 @@
     EXPECT_EQ(listed(), QStringList{QStringLiteral("风衣")});
 }
 
+TEST_P(KeywordDialogTest, ARenamedShopIsRenamedInTheBoxAndInTheRowsOfTheChosenShop)
+{
+    seed();
+    load();
+    open();
+    const CDianPu chosen = keywordData.arrDianPu[0];
+    const CDianPu other = keywordData.arrDianPu[1];
+    ASSERT_EQ(CShuJuKu().UpdateDianPu(chosen, QStringLiteral("旗舰二店")), CShuJuKu::kDone);
+    EXPECT_EQ(column(dialog(), CADDGuanJianZi::kList, 1), QStringList(2, QStringLiteral("旗舰二店")));
+    // The rows belong to the first shop, so the second one's new name shows in the box alone.
+    ASSERT_EQ(CShuJuKu().UpdateDianPu(other, QStringLiteral("折扣店")), CShuJuKu::kDone);
+    EXPECT_EQ(entries(dialog(), CADDGuanJianZi::kShopBox),
+              (QStringList{QStringLiteral("旗舰二店"), QStringLiteral("折扣店")}));
+    EXPECT_EQ(column(dialog(), CADDGuanJianZi::kList, 1), QStringList(2, QStringLiteral("旗舰二店")));
+}
+
 TEST_P(KeywordDialogTest, ADeletedShopTakesItsTaskCollectionAndTheLaterOnesMoveUp)
 {
     // A shop without items comes first, so that deleting it moves the other shop from index 1 to
@@ -318,11 +451,61 @@
     EXPECT_EQ(control<QComboBox>(dialog(), CADDGuanJianZi::kShopBox)->currentText(), QStringLiteral("专卖店"));
     // The refusal proves the move through the dialog: the task is found only if the tasks are
     // looked up under the shop's new position.
-    selectRow(dialog(), CADDGuanJianZi::kList, 0);
-    prompter.clear();
-    prompter.scriptAnswer(true);
-    click(dialog(), CADDGuanJianZi::kDeleteButton);
+    deleteRow(0, true);
     EXPECT_EQ(prompter.shown(), (QStringList{kAsked, QStringLiteral("该关键字下有任务,无法删除只能修改")}));
+}
+
+TEST_P(KeywordDialogTest, AKeywordRewordedByAnotherClientIsShownAnewAndNotOverwritten)
+{
+    seed();
+    load();
+    open();
+    rewordElsewhere(longSkirt, QStringLiteral("半身裙"));
+    changeRow(0, QStringLiteral("百褶裙"));
+    EXPECT_FALSE(prompter.shown().isEmpty());
+    EXPECT_FALSE(prompter.shown().contains(QStringLiteral("修改成功")));
+    EXPECT_EQ(stored(itemA1), (QStringList{QStringLiteral("连衣裙 夏"), QStringLiteral("半身裙")}));
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("半身裙"), QStringLiteral("连衣裙 夏")}));
+    // The copy is up to date now, so the same change goes through.
+    changeRow(0, QStringLiteral("百褶裙"));
+    EXPECT_EQ(prompter.shown(), QStringList{QStringLiteral("修改成功")});
+    EXPECT_EQ(stored(itemA1), (QStringList{QStringLiteral("连衣裙 夏"), QStringLiteral("百褶裙")}));
+}
+
+TEST_P(KeywordDialogTest, AKeywordDeletedByAnotherClientLeavesTheListWhenItIsWorkedOn)
+{
+    seed();
+    load();
+    open();
+    for (qint32 gone : {longSkirt, coat})
+        execute(QStringLiteral("DELETE FROM GuanJianZi WHERE GuanJianZiId = %1").arg(gone));
+    deleteRow(0, true);
+    // The question is followed by word of what happened, which is not that the deletion worked.
+    EXPECT_GT(prompter.shown().size(), 1);
+    EXPECT_FALSE(prompter.shown().contains(QStringLiteral("删除成功")));
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("连衣裙 夏")});
+    choose(dialog(), CADDGuanJianZi::kItemBox, QStringLiteral("A-200"));
+    changeRow(0, QStringLiteral("大衣"));
+    EXPECT_FALSE(prompter.shown().contains(QStringLiteral("修改成功")));
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_TRUE(stored(itemA2).isEmpty());
+}
+
+TEST_P(KeywordDialogTest, TheRulesHoldAgainstRowsTheDialogHasNotHeardOf)
+{
+    seed();
+    load();
+    open();
+    // The dialog still takes summer for 连衣裙 夏; only the database knows that the text is taken.
+    rewordElsewhere(summer, QStringLiteral("碎花裙"));
+    addTyped(QStringLiteral("碎花裙"));
+    EXPECT_FALSE(prompter.shown().isEmpty());
+    EXPECT_FALSE(prompter.shown().contains(QStringLiteral("添加成功")));
+    // Likewise the task moves to longSkirt, which the dialog believes to be unused.
+    execute(QStringLiteral("UPDATE RenWu SET GuanJianZiId = %1 WHERE GuanJianZiId = %2").arg(longSkirt).arg(summer));
+    deleteRow(0, true);
+    EXPECT_FALSE(prompter.shown().contains(QStringLiteral("删除成功")));
+    EXPECT_EQ(stored(itemA1), (QStringList{QStringLiteral("碎花裙"), QStringLiteral("长裙")}));
 }
 
 // Without this instantiation the TEST_P bodies above would be compiled but not run.
